The TLS probe tests leave three promises of the probe unchecked. No case passes more than one address, so trying the next address after a failed connect is untested. No case looks at whether the host name is sent to the server as the server name, or that an IP address is not sent that way. A numeric host that the certificate does not cover is never refused in a test either. A regression in any of these would go unnoticed. Please cover them, and keep the existing time-out case as strict as it is today.

The probe takes the host name and the addresses separately, and the comment above `kLoopback` already makes use of that: a case can say `other.test` and still reach the local server. The tests, however, only use a small part of what this separation allows. `kLoopback` holds exactly one address, 127.0.0.1, so a probe that looked at the first address and ignored the rest would behave identically with it.

The contract of `probe_tls_certificate` says more than that. The addresses are tried in order, the host is sent as SNI, and an IP literal is verified as an address and sends no SNI. Each of these matters to a real caller: a host with a dead first address must still be probed, and a server that holds several certificates picks one by the name it receives. I want one check for each promise, and I want the checks to rest on that contract and not on guesses about the implementation.

The fallback case is the simplest. A `TlsServer` starts its HTTP test server on the default address, 127.0.0.1, so the same port on 127.0.0.2 has no listener. I pass 127.0.0.2 first and `kLoopback.front()` second, trust the test authority, and expect the `kEnd2030` value, 1924991999, back in `not_after_unix`. A probe that stops after the first address returns a failure instead, and `ASSERT_TRUE` then prints its error text.

There is one portability question in that case. On Linux the whole 127 block is loopback, so the connect to 127.0.0.2 should be refused at once. On a system where only 127.0.0.1 is configured, the attempt may hang until the limit. I therefore set `connect_timeout` to 1 second, which is a limit per address, instead of leaving the default of 10 seconds. The case then stays short, and the second address still gets its own full second.

I consider `::1` as the unreachable first address and decide against it. It would bring in the question of whether the machine has IPv6 at all, and the test server's own `start` already allows for a missing IPv6 loopback. Two IPv4 addresses keep the case about the order of the list and nothing else.

The refusal of a numeric host fits the existing table of verification failures. The present table has `other_host_name`, where `other.test` gives "hostname mismatch", but it has no numeric counterpart. I add a row with the host 127.0.0.2 against the same `good` server. The test certificate covers localhost and 127.0.0.1, so the chain is trusted and only the address differs. The connection itself still goes to 127.0.0.1 through `kLoopback`, so the expected step is `handshake`.

For the text of that row I expect "IP address mismatch". This is OpenSSL's own reason for an address that the certificate does not carry, just as "hostname mismatch" is its reason for a name. The implementation probably reports both through the same path, because the header says that an IP literal is verified as an address. A probe that treated 127.0.0.2 as a host name would give the other text, so the row also distinguishes the two kinds of check.

The server name needs a view of what the probe sends. One way is to hook the TLS server's context and record the name there, but that ties the test to details of the HTTP library. A simpler way follows from the time-out case: its listener never accepts, so the client's first handshake message simply waits in the kernel's buffer. The server name is unencrypted in that message, so a plain text search over the received bytes answers the question.

At present that listener is built inline from `socket`, `bind`, `listen` and `getsockname`, and closed by hand with `::close(fd)`. A second test needs the same thing, so I move it into a small class, `SilentListener`, which owns the descriptor and closes it in its destructor. This also removes an awkward ordering. Today `ASSERT_FALSE(silent)` has to wait until after the close, with a comment to explain why, and a failed `bind` or `listen` assertion returns with the descriptor still open.

A constructor cannot use the fatal assertions, because they return from the function with a value expression that a constructor does not accept. So `SilentListener` sets its port only when `bind`, `listen` and `getsockname` have all succeeded, and leaves it at 0 otherwise. Both tests assert that the port is not 0. This keeps the two checks that the time-out case makes now, and adds `getsockname`, whose result is ignored today.

Reading the bytes takes some care with blocking. `accept` blocks when no client has connected, so the new test first asserts that the failure step is `handshake`, which means that the TCP connection was made. After that, `received` accepts the queued connection and reads with `MSG_DONTWAIT` until nothing is left. The probe has already returned by then and the traffic is on loopback, so the message is in the buffer, and the read cannot hang even if the peer's socket were still open.

Two hosts show the difference. With `other.test`, the listener stays silent, the handshake ends at the 200 ms limit, and the received bytes must contain the text `other.test`. With `127.0.0.1`, the handshake ends the same way, but the bytes must not contain `127.0.0.1`. The second expectation alone would also hold for an empty buffer, so I assert that the bytes are not empty before the search. Without that line, a probe that sent nothing would pass the address case.

I give each host its own listener, created inside the loop. `received` takes the first queued connection, so a shared listener would depend on the order in which connections are taken. A fresh one makes each case independent, and the trace with the host name shows which of them fails. No certificate or trust setting is needed here, because the handshake never gets as far as verification.

The time-out case keeps its meaning. It still probes `localhost` with a 200 ms handshake limit, still requires the call to return in under 2 seconds, and still expects a failure. Only the source of the port changes, from `ntohs(addr.sin_port)` to `listener.port()`, and the listener is now released when the test ends. Beyond that I add `<string>` and `<vector>` to the includes, because the file uses both types directly and the new code leans on them further.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/http_test_server.hpp"
 #include "support/test_certificate.hpp"
@@ -38,6 +40,44 @@
 // other.test and still reach the local server.
 const std::vector<IpAddress> kLoopback{*IpAddress::parse("127.0.0.1")};
 
+// A loopback listener that never answers: the kernel completes the TCP handshake, and what the
+// client sends stays in the socket buffer until `received` reads it.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, so the kernel picks a free one; `getsockname` below writes the chosen
+    // port back into `addr`.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Zero when the listener could not be set up.
+  std::uint16_t port() const { return port_; }
+  // The bytes sent by the first client. Only for use after a client has connected: `accept` blocks.
+  std::string received() const {
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(conn);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 TEST(TlsProbe, ReadsExpiryAndIssuer) {
   TlsServer srv(kEnd2030);
   TlsProbeOptions opt;
@@ -51,6 +91,19 @@
     EXPECT_EQ(r->not_after_unix, kEnd2030);
     EXPECT_EQ(r->issuer, "C=FI, OU=Probe + O=Corvane Tests, CN=Corvane Test CA");
   }
+}
+
+// The server listens on 127.0.0.1 alone, so the first address has no listener at this port. The
+// connect limit keeps the case short where 127.0.0.2 is not configured and does not refuse.
+TEST(TlsProbe, FallsBackToTheNextAddress) {
+  TlsServer srv(kEnd2030);
+  TlsProbeOptions opt;
+  opt.trust_pem = srv.cert.ca_pem;
+  opt.connect_timeout = 1s;
+  const std::vector<IpAddress> addresses{*IpAddress::parse("127.0.0.2"), kLoopback.front()};
+  auto r = probe_tls_certificate("localhost", static_cast<std::uint16_t>(srv.http.port()), addresses, opt);
+  ASSERT_TRUE(r) << r.error().error;
+  EXPECT_EQ(r->not_after_unix, kEnd2030);
 }
 
 // The TCP connection succeeds in each case, so the error must name the handshake step and carry
@@ -69,6 +122,7 @@
       {"unknown_issuer", &good, "localhost", false, "unable to get local issuer certificate"},
       {"expired", &expired, "localhost", true, "certificate has expired"},
       {"other_host_name", &good, "other.test", true, "hostname mismatch"},
+      {"other_host_address", &good, "127.0.0.2", true, "IP address mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +132,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, TlsProbeStep::handshake);
     EXPECT_NE(r.error().error.find(c.error_part), std::string::npos) << r.error().error;
+  }
+}
+
+// The server name travels unencrypted in the first handshake message, so the bytes that reach the
+// listener show whether the probe sent it.
+TEST(TlsProbe, SendsHostNameButNoAddressAsServerName) {
+  struct Case {
+    std::string host;
+    bool sent;
+  };
+  for (const Case& c : {Case{"other.test", true}, Case{"127.0.0.1", false}}) {
+    SCOPED_TRACE(c.host);
+    const SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    TlsProbeOptions opt;
+    opt.handshake_timeout = 200ms;
+    auto r = probe_tls_certificate(c.host, listener.port(), kLoopback, opt);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().step, TlsProbeStep::handshake);
+    const std::string hello = listener.received();
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(hello.find(c.host) != std::string::npos, c.sent);
   }
 }
 
@@ -100,27 +176,16 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().step, TlsProbeStep::tcp_connect);
 
-  // A listener that never accepts: the kernel completes the TCP handshake, the TLS
-  // handshake then waits for a server that never speaks.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the kernel picks a free one; `getsockname` below writes the chosen
-  // port back into `addr`.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The TCP connect succeeds here; the TLS handshake then waits for a server that never speaks.
+  const SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
   TlsProbeOptions opt;
   opt.handshake_timeout = 200ms;
   const auto t0 = std::chrono::steady_clock::now();
-  auto silent = probe_tls_certificate("localhost", ntohs(addr.sin_port), kLoopback, opt);
+  auto silent = probe_tls_certificate("localhost", listener.port(), kLoopback, opt);
   // Far more than the 200 ms limit, so a slow machine passes while a probe that ignores its
   // timeout does not.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  ::close(fd);
-  // Checked after the socket is closed, so a failure here does not leave it open.
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().step, TlsProbeStep::handshake);
 }
